Most style groups in the Item Styles dialog hold one value for the normal state and one for mouse-over: the font, back and border colours, the decorations, the border styles, and the back and arrow images. To give both states the same value, the user has to enter it twice. To exchange the two, the user has to note one down and re-enter both. Let each of these groups carry its normal value over to mouse-over, or exchange the two, in a single action that is one undo step. If both states already match, nothing should change. The group's check box should stay as it is.

The dialog treats the two states of a group as unrelated fields. `kColors` lists font normal, font over, back normal, back over, border normal and border over as six separate rows, and `kImages` does the same for the back images and the two kinds of arrow. The comment at the top of the file sums up the handlers by saying that each of them writes one field through `editStep`. No control works on a normal value and its mouse-over partner together, so that work falls to the user.

This matters most for colours. From the description of `applyStyleColors`, I know that a style's colour pair is written to the data file only once both colours are set and the group is ticked. A user who wants one colour in both states therefore cannot leave the mouse-over colour unset, and has to pick the same colour a second time. For images it means typing or choosing the same path twice.

Take a style whose `fontColorNormal` is 255, which is red in the model's 0x00BBGGRR order, and whose `fontColorOver` is -1. Today the only way to get 255 into both fields is to go through the picker for the second button as well. With the new "Copy to Over" button in the Font Colors heading, one click leaves both fields at 255. With "Swap", the same start gives -1 for normal and 255 for mouse-over.

The fields come in two types: `int32_t` for colours, decorations and border styles, and `std::string` for images. One table with a plain member pointer column, as in `kColors`, cannot hold both. I could split the table by type, but then the click handler would need a branch for each type. Instead I write three small function templates over a pair of member pointers, which compare, copy and swap. `StateOps` keeps their addresses as ordinary function pointers, so all eight rows of `kStatePairs` have one type and share one handler.

For the colour and image rows, the template arguments are `kColors[0].field`, `kColors[1].field` and so on, not the `TStyle` members spelled out again. Both tables are `constexpr`, so their elements are valid template arguments. Each field therefore keeps a single row that names it, and the pairing rests on the existing order by tag. That order now carries more weight, so the comments above both tables say so. The decorations and border styles have no such table, so their rows name the members directly.

I considered putting the two actions in a context menu on the check box, which would leave the layout alone. A context menu is easy to miss, though, and every other action in this panel is probably a visible control. Visible buttons in the group heading also take part in the keyboard focus order without extra work, because the layouts adopt the controls in reading order. The price is that the eight headings become as tall as a button.

I leave out a third button that copies mouse-over to normal. Swapping first and copying afterwards gives the same result in two clicks, and a third button in eight headings would crowd the panel for a rarer need. Font Style and Item Border Width get no buttons either, since `kStatePairs` has no row for them: the font is one description and the width is one number. The `heading` lambda keeps its present line for a group without buttons, so the border width heading looks as it does today.

The handler must not make an undo step that changes nothing. It reads `selectedRecord` first and returns when there is no selection, or when `same` reports that the two fields are equal. For two images that are both `"img/a.png"`, a click on either button leaves the undo stack alone. I prefer this to disabling the buttons. A button that disables itself after its own click loses the keyboard focus, and that would be awkward straight after a copy.

When the states differ, the function pointer goes to `editStep` with the default session of 0. Only edits with the same non-zero session merge, so a copy or swap always stands as a step of its own. It does not melt into a run of typing in an image edit that came just before it, and one undo takes back a whole swap, both fields together.

After the step, the handler calls `lbStylesClick`, because `editStep` changes only the model. The comment above `lbStylesClick` names only the colour handlers as callers for this reason, so I widen it. The full refresh suits a shared handler well: the changed values may sit in swatches, combo boxes or edits, and the handler does not need to know which. The refresh sets `filling_` while it fills the controls, so the new image texts are probably not written back as typing.

An unset value counts as a value. If the normal colour is -1 and the mouse-over colour is 255, copying leaves mouse-over at -1 as well. That follows directly from making the two states alike, and undo brings the 255 back. Silently refusing to copy an unset colour would be harder to explain, and an empty image path would then need the same exception.

Neither action touches the group's use flag. A user may prepare values before ticking the box, and a button that also ticked it would change the menu's output in a way its caption does not mention. Nothing in the three templates reaches a flag, since each one sees only the two fields it is given.

The captions "Copy to Over" and "Swap" repeat in eight headings, so a screen reader needs more than the caption. `makeButton` already takes an accessible name for this case, and I build it from the group's caption in `kFlags`, which gives for example "Font Colors: Swap". The tool tip says what happens to the value in question, using the noun from the table row. Every button also gets an object name of its own, so that a test can find it.

A test should start from a style with normal 255 and mouse-over -1, click copy and swap in turn, and check both fields and the undo count after each click. It should do the same with an image pair, because those rows use the string instantiations, and check that the edits show the new paths. A second click on copy should add no step. It is also worth checking that the use flag keeps its value and that one undo restores both fields after a swap. A loop over all eight groups would catch a row that names the wrong tags.

@@ -5,7 +5,8 @@
  * kColors, kImages and kFlags give each control its object name, accessible name and the TStyle
  * member it edits, so most handlers take a tag and work through a member pointer. lbStylesClick
  * copies the record into the controls with filling_ set; the other handlers each write one field
- * through editStep. Colours use -1 for unset.
+ * through editStep. The groups in kStatePairs also have a "Copy to Over" and a "Swap" button, which
+ * work on the normal and the mouse-over field together, as one step. Colours use -1 for unset.
  */
 #include "ui/styles/tfrmstyles.h"
 
@@ -28,6 +29,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace menuloom::ui {
 
 using widgets::ColorButton;
@@ -48,7 +51,8 @@
     const char* label;
     int32_t TStyle::*field;
 };
-// By tag: font normal, font over, back normal, back over, border normal, border over.
+// By tag: font normal, font over, back normal, back over, border normal, border over. An even tag
+// is always the normal colour and the next one its over colour; kStatePairs relies on it.
 constexpr ColorEntry kColors[6] = {
     {"spdFontColorNormal", "spdFontColorNormalClear", "Font Colors",
      "Color Normal:", &TStyle::fontColorNormal},
@@ -71,7 +75,8 @@
     const char* label;
     std::string TStyle::*field;
 };
-// By tag: back normal, back over, main arrow normal and over, sub arrow normal and over.
+// By tag: back normal, back over, main arrow normal and over, sub arrow normal and over. As with
+// the colours, kStatePairs relies on each normal image being followed by its over image.
 constexpr ImageEntry kImages[6] = {
     {"eBackImageNormal", "newSpd14", "Item Back Image",
      "Image Normal:", &TStyle::itemBackImageNormal},
@@ -104,7 +109,7 @@
     {"cbArrowImageSub", "Arrow Image Sub", &TStyle::useArrowImageSub},
 };
 // Positions in kFlags and flagBoxes_, used by buildParameters to put each box at the head of its
-// group.
+// group, and by kStatePairs to name the group its buttons belong to.
 enum Flag {
     kFontStyle,
     kFontColors,
@@ -116,6 +121,56 @@
     kItemBackImage,
     kArrowImageMain,
     kArrowImageSub
+};
+
+// What the buttons of a group do with its two fields. The fields are colours, row numbers or paths;
+// as template arguments they leave every group with functions of the same type.
+template <auto Normal, auto Over> bool sameStates(const TStyle& style) {
+    return style.*Normal == style.*Over;
+}
+template <auto Normal, auto Over> void copyToOver(TStyle& style) {
+    style.*Over = style.*Normal;
+}
+template <auto Normal, auto Over> void swapStates(TStyle& style) {
+    std::swap(style.*Normal, style.*Over);
+}
+
+struct StateOps {
+    bool (*same)(const TStyle&);
+    void (*copy)(TStyle&);
+    void (*swap)(TStyle&);
+};
+template <auto Normal, auto Over> constexpr StateOps stateOps() {
+    return {&sameStates<Normal, Over>, &copyToOver<Normal, Over>, &swapStates<Normal, Over>};
+}
+
+// One row per group that holds a value for the normal and one for the mouse-over state: the group,
+// the object names of its two buttons, the word for its value in their tool tips, and what they do.
+// Font Style and Item Border Width have a single value and so no row.
+struct PairEntry {
+    Flag group;
+    const char* copyName;
+    const char* swapName;
+    const char* value;
+    StateOps ops;
+};
+constexpr PairEntry kStatePairs[8] = {
+    {kFontColors, "spdFontColorsCopy", "spdFontColorsSwap", "font color",
+     stateOps<kColors[0].field, kColors[1].field>()},
+    {kFontDecors, "spdFontDecorsCopy", "spdFontDecorsSwap", "decoration",
+     stateOps<&TStyle::fontDecorationNormal, &TStyle::fontDecorationOver>()},
+    {kItemBackColor, "spdItemBackColorCopy", "spdItemBackColorSwap", "back color",
+     stateOps<kColors[2].field, kColors[3].field>()},
+    {kItemBorderColor, "spdItemBorderColorCopy", "spdItemBorderColorSwap", "border color",
+     stateOps<kColors[4].field, kColors[5].field>()},
+    {kItemBorderStyle, "spdItemBorderStyleCopy", "spdItemBorderStyleSwap", "border style",
+     stateOps<&TStyle::itemBorderStyleNormal, &TStyle::itemBorderStyleOver>()},
+    {kItemBackImage, "spdItemBackImageCopy", "spdItemBackImageSwap", "back image",
+     stateOps<kImages[0].field, kImages[1].field>()},
+    {kArrowImageMain, "spdArrowImageMainCopy", "spdArrowImageMainSwap", "arrow image",
+     stateOps<kImages[2].field, kImages[3].field>()},
+    {kArrowImageSub, "spdArrowImageSubCopy", "spdArrowImageSubSwap", "arrow image",
+     stateOps<kImages[4].field, kImages[5].field>()},
 };
 
 // Builds a combo box whose rows are the given names in order; the row index is what the handlers
@@ -182,6 +237,42 @@
             makeFlagBox(kFlags[i].name, kFlags[i].caption,
                         [this](QCheckBox* box, bool on) { cbFontColorsClick(box, on); });
     auto flag = [this](Flag f) { return flagBoxes_[static_cast<std::size_t>(f)]; };
+
+    // Makes one button of a group with two states; `change` is what a click does to the record.
+    auto stateButton = [this](const PairEntry& entry, const char* name, const QString& caption,
+                              const QString& tip, void (*change)(TStyle&)) {
+        // The captions repeat in every such group, so the accessible name says which one it is.
+        QPushButton* button = makeButton(
+            name, caption,
+            QStringLiteral("%1: %2").arg(latin(kFlags[entry.group].caption), caption));
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, same = entry.ops.same, change] {
+            // With both states alike neither button has anything to do, and no step is made.
+            const TStyle* s = selectedRecord<TStyle>();
+            if (!s || same(*s))
+                return;
+            editStep<TStyle>(change);
+            lbStylesClick();
+        });
+        return button;
+    };
+    // By Flag; a group without two states keeps its null pointers.
+    struct StateButtons {
+        QPushButton* copy = nullptr;
+        QPushButton* swap = nullptr;
+    };
+    std::array<StateButtons, 10> stateButtons{};
+    for (const PairEntry& entry : kStatePairs) {
+        const QString value = latin(entry.value);
+        StateButtons& buttons = stateButtons[static_cast<std::size_t>(entry.group)];
+        buttons.copy = stateButton(entry, entry.copyName, QStringLiteral("Copy to Over"),
+                                   QStringLiteral("Use the normal %1 for mouse-over too").arg(value),
+                                   entry.ops.copy);
+        buttons.swap =
+            stateButton(entry, entry.swapName, QStringLiteral("Swap"),
+                        QStringLiteral("Exchange the normal and the mouse-over %1").arg(value),
+                        entry.ops.swap);
+    }
 
     // The caption is only a placeholder until lbStylesClick shows the selected style's font
     // description.
@@ -261,7 +352,8 @@
     lblWidthNormal = width.label;
     connect(tbWidthNormal, &QSlider::valueChanged, this, [this](int v) { verChange(v); });
 
-    // Two columns of groups, each group headed by its check box.
+    // Two columns of groups, each group headed by its check box and, where it has a normal and a
+    // mouse-over state, the buttons that copy and swap them.
     auto column = [] {
         // Column 0 holds captions, column 1 the control and the spare width, column 2 a Select
         // button or the width value.
@@ -281,8 +373,20 @@
         // column.
         if (row > 0)
             grid->setRowMinimumHeight(row++, 6);
-        // Only as wide as its caption, so that its middle is on it.
-        grid->addWidget(flag(f), row++, 0, 1, 3, Qt::AlignLeft);
+        // The box is only as wide as its caption, so that its middle is on it.
+        const StateButtons& buttons = stateButtons[static_cast<std::size_t>(f)];
+        if (!buttons.copy) {
+            grid->addWidget(flag(f), row++, 0, 1, 3, Qt::AlignLeft);
+            return;
+        }
+        // The stretch takes the spare width, which puts the buttons at the right edge of the column.
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(flag(f));
+        line->addStretch(1);
+        line->addWidget(buttons.copy);
+        line->addWidget(buttons.swap);
+        grid->addLayout(line, row++, 0, 1, 3);
     };
     auto colorRow = [&](QGridLayout* grid, int tag) {
         auto* pair = new QHBoxLayout;
@@ -357,8 +461,8 @@
     return panel("pnlStyleParameters", QStringLiteral("Style Parameters"), content, this);
 }
 
-// Refreshes the whole display from the selected record; the colour handlers call it after a step,
-// because editStep changes only the model.
+// Refreshes the whole display from the selected record; the colour handlers and the "Copy to Over"
+// and "Swap" buttons call it after a step, because editStep changes only the model.
 void TfrmStyles::lbStylesClick() {
     // The swatches first: they show the selected style's colours, or none.
     const TStyle* s = selectedRecord<TStyle>();
